The folder picker tests only ever choose a folder by moving the picker into it, or cancel. Nobody types a path, although users can, so two promises of BrowseForFolder go unchecked through the dialog: a folder typed with a trailing slash comes back without it, and a file cannot be chosen. Please cover both. A picker that refuses the choice and stays open should also show up as a test result, instead of leaving the test waiting for the call to return. The existing choices and checks must keep working as they do now.

BrowseForFolder runs a modal dialog, so a test can only reach the picker from inside the call. The Browse helper does that with a timer callback that finds the picker, notes its settings in Seen, and then performs one of two fixed actions: reject() when folder is null, or setDirectory(folder) followed by accept(). Those two actions are built into the helper, so no test can use the picker in any other way.

Moving the picker into a folder and accepting it exercises only one route. A user can also type a path into the name field and press Open, and that route takes its text straight from the user. The header promises that only folders can be chosen and that the result is spelled as FolderAsChosen spells it, without a trailing slash except for the root. A typed path is the natural way to put both promises under strain, because the user can type a slash at the end or the path of a file.

There is a second weakness in the helper. After accept(), the callback does nothing more. If the dialog refuses the choice, it remains open, and even if the callback ran again it would only repeat the same refused accept(). BrowseForFolder would then not return, and the test would hang instead of failing on a check. A test that types a file's path on purpose runs into exactly this, so the helper has to deal with it first.

I therefore let each test pass in what it does with the picker, and I keep the finding and note-taking in Browse. The alternative that the present code suggests is another parameter next to folder, for instance a flag meaning that the text should be typed. That would leave one function with a growing set of modes, and each new kind of use would need a further branch. A callable keeps the special behaviour beside the test that needs it. Making Browse a template over that callable means that a plain lambda fits without a wrapper type.

Once the test's action has run, Browse records in Seen whether the picker is still visible, and cancels it if so. For a normal choice, leftOpen is false, because accept() hides the dialog. For a refused choice, it is true, and the following reject() lets BrowseForFolder return. The chooses test gains a check that the picker was not left open, so a refusal there fails with a clear cause. This helps only when the action itself returns. If Qt opened a further message box inside accept(), that box would still need an answer, so I type only paths that exist, since a missing path is what probably brings up such a box.

Typing needs the name field, which Qt's own file dialog gives the object name fileNameEdit. That name is an internal detail of Qt, so the helper verifies that it found the field before using it. If the lookup fails, QVERIFY records the failure and returns from the helper, after which Browse cancels the open picker. I prefer this to selectFile(), because selectFile() may leave the name field alone when the dialog is visible and the field has focus, in which case the test would not be testing what was typed.

A native dialog from the desktop would not have that field at all. I set Qt::AA_DontUseNativeDialogs in initTestCase, so that these tests work on Qt's own dialog wherever they run. Qt consults this attribute when it decides whether a dialog can be native, so setting it before the first test function is early enough. It changes nothing in BrowseForFolder itself, and the checks on title, mode, options and parent stay in place.

I type absolute paths. A relative name would depend on the directory in which the picker happens to open, and matching it could involve the dialog's file list, which fills in the background. An absolute path avoids both and goes through the same accept() step. accept() is protected in QFileDialog but public in QDialog, which is why the present code casts before calling it. I move that cast into a small Open helper, since choosing a directory and typing a path both need it.

Take a scratch folder at /tmp/s that contains Holiday Pictures. Under the present helper, a test can pass /tmp/s/Holiday Pictures, the picker moves there, and the result is compared with that same path. No slash is ever typed. With the new test, the typed text is /tmp/s/Holiday Pictures/ in one row and the same path without the slash in the other, and both must return /tmp/s/Holiday Pictures. The row with the slash shows that the result really goes through the spelling rule on its way out of the dialog.

For the file case, the typed text is /tmp/s/notes.txt, an existing empty file. In directory mode, accept() does not close the dialog for something that is not a folder, so leftOpen must be true. Browse then cancels, and the result must be empty, as the header states for a cancel. Checking both matters: an empty result alone could also come from a picker that closed without a choice, while leftOpen shows that the file was refused and the user could go on choosing.

The existing cases keep their meaning. A null choice still leads to reject(), and any other choice still leads to setDirectory() with the path from inScratch, followed by accept(). I decide on choice.isNull() directly in the test's action, so the null string no longer has to travel through the helper as a signal for cancelling. The root row still passes / unchanged, because inScratch returns it as it is.

The new tests rest on what the header promises and on how Qt's dialog treats a typed path. They assume that BrowseForFolder returns the dialog's selected path, not merely the directory it is showing, which is probably how it is written, and which returning the chosen folder requires in any case. I leave typed paths that do not exist outside these tests, because their outcome is Qt's own message handling and not a promise made by BrowseForFolder.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,11 +25,25 @@
         bool dirsOnly = false;
         Qt::WindowModality modality = Qt::NonModal;
         QWidget* parent = nullptr;
+        bool leftOpen = false; // the test's action did not close it
     };
 
+    // Does what the picker's Open button does; QFileDialog itself keeps accept() protected.
+    static void Open(QFileDialog& picker) { static_cast<QDialog&>(picker).accept(); }
+
+    // Types `path` into the picker's name field and opens it.
+    static void TypeAndOpen(QFileDialog& picker, const QString& path)
+    {
+        auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(path);
+        Open(picker);
+    }
+
     // Runs BrowseForFolder(owner) while a timer looks for the picker, notes its settings and then
-    // chooses `folder` in it, or cancels it when `folder` is null.
-    static QString Browse(QWidget* owner, const QString& folder, Seen& seen)
+    // calls `act` with it. A picker that `act` leaves open is noted and cancelled.
+    template <typename Action>
+    static QString Browse(QWidget* owner, Seen& seen, const Action& act)
     {
         QTimer watch;
         watch.setInterval(10);
@@ -42,18 +58,22 @@
             seen.dirsOnly = picker->testOption(QFileDialog::ShowDirsOnly);
             seen.modality = picker->windowModality();
             seen.parent = picker->parentWidget();
-            if (folder.isNull()) {
+            act(*picker);
+            seen.leftOpen = picker->isVisible();
+            if (seen.leftOpen)
                 picker->reject();
-            } else {
-                picker->setDirectory(folder);
-                static_cast<QDialog*>(picker)->accept(); // as its Open button does
-            }
         });
         watch.start();
         return BrowseForFolder(owner);
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Only Qt's own dialog has the name field that TypeAndOpen fills in.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void folderAsChosen_data()
     {
         QTest::addColumn<QString>("path");
@@ -105,8 +125,16 @@
         owner.show();
 
         Seen seen;
-        const QString chosen = Browse(&owner, choice.isNull() ? QString() : inScratch(choice), seen);
+        const QString chosen = Browse(&owner, seen, [&](QFileDialog& picker) {
+            if (choice.isNull()) {
+                picker.reject();
+            } else {
+                picker.setDirectory(inScratch(choice));
+                Open(picker);
+            }
+        });
         QVERIFY(seen.found);
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(seen.title, QStringLiteral("Select Directory"));
         QCOMPARE(seen.mode, QFileDialog::Directory);
         QVERIFY(seen.dirsOnly);
@@ -115,6 +143,44 @@
         QCOMPARE(chosen, inScratch(result));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    void typedFolder_data()
+    {
+        QTest::addColumn<QString>("ending"); // typed after the folder's path
+        QTest::newRow("no slash") << "";
+        QTest::newRow("trailing slash") << "/";
+    }
+    void typedFolder()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir scratch;
+        QVERIFY(QDir(scratch.path()).mkpath("Holiday Pictures"));
+        const QString folder = scratch.filePath("Holiday Pictures");
+        QDialog owner;
+        owner.show();
+
+        Seen seen;
+        const QString chosen = Browse(
+            &owner, seen, [&](QFileDialog& picker) { TypeAndOpen(picker, folder + ending); });
+        QVERIFY(!seen.leftOpen);
+        QCOMPARE(chosen, folder);
+    }
+
+    void typedFileRefused()
+    {
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QDialog owner;
+        owner.show();
+
+        Seen seen;
+        const QString chosen = Browse(
+            &owner, seen, [&](QFileDialog& picker) { TypeAndOpen(picker, file.fileName()); });
+        QVERIFY(seen.leftOpen);
+        QCOMPARE(chosen, QString());
+    }
 };
 
 QTEST_MAIN(tst_BrowseForFolder)
